An arc whose start and end angles are equal is a full turn, but moving, rotating, scaling or mirroring it can ruin it. The new angles are measured separately from two rounded points, so the end can land a hair above the start, and the circle shrinks to an arc of almost no sweep. A full-turn arc must still be one after any transform the arc accepts, with equal angles. A gap too small to be more than rounding may close in the process. Area, grips, drawing and the angle test should share one reading of the arc instead of repeating it, with unchanged results.

An arc here stores two angles, and getSweep makes an increasing pair from them. It normalizes the start, adds the normalized difference to get the end, and adds kTwoPi when the end is not above the start. Equal stored angles therefore mean a full circle. That convention is sound as long as the two angles are really equal, because the test is an exact comparison of doubles.

transformBy does not respect that exactness. It takes the start point and the end point, moves both by xform, and measures each one again on the moved circle with angleOf. For a full turn the two points are the same place in geometry, but they come from different parameters, the start and the start plus kTwoPi. The cosine and sine of those two doubles need not agree in the last bits, and the sum itself may be rounded. The two measured angles can therefore differ by a few units in the last place.

What happens next depends on the direction of that error. If the end comes out slightly below the start, the normalized difference is close to kTwoPi and the arc still looks like a full turn. If the end comes out slightly above, the difference is a tiny positive number, end is greater than start, and the correction by kTwoPi does not apply. The circle has then become an arc of practically no length, although the transform returned eOk.

Take an arc of radius 2 with both angles at 1 radian. The pair is 1 and about 7.283, the sweep is about 6.283, and getArea gives 0.5 * 4 * 6.283, about 12.57. Suppose that after a move the start measures 1 and the end measures 1 plus 4.4e-16. Under the present code the next sweep is about 4.4e-16 and the area is practically zero. With the new code the end angle is set from the very value used for the start, so both fields hold the same number and the area stays about 12.57.

The cure is to decide whether the arc is a full turn before the circle changes, and to carry that fact across the transform. I read the old arc into an ArcStretch, which holds the CircleFrame, the start and the end. Its isFullTurn answers from the old sweep. After the base class has moved the circle, the start is measured as today, and the end is measured only when the arc is not a full turn.

I considered loosening getSweep instead, so that a tiny positive difference also counts as a full circle. That would change how every stored arc is read, including a genuinely minute one, and callers that read the angles directly would still get two unequal numbers. TqOtrackEngine, for instance, subtracts startAngle from endAngle itself. Repairing the stored angles at the point where they go wrong is narrower and serves those readers too.

Another option is to measure only the start and store the start plus the old sweep as the end, since a shape-keeping transform preserves the sweep. It does not settle the problem by itself, because setEndAngle normalizes the sum, and the start plus kTwoPi can again come back a bit above the start. It also hurts ordinary arcs. When an arc starting at 0 is mirrored in the X axis, the old start becomes the new end and measures as 0 today, whereas a sum could land just below kTwoPi. I keep measuring both ends for partial arcs.

isFullTurn needs a small tolerance and cannot ask for exact equality. The sweep is end minus start, and for a full turn this is start plus kTwoPi minus start, which may be a few units short of kTwoPi after rounding. Stored angles where the end sits one bit below the start also behave as a full turn today and deserve the same protection. I use 1e-12 radians, far above rounding error at these magnitudes and far below any gap somebody would draw. The consequence is that an arc with a smaller gap than that closes when it is transformed, which I accept.

The mirror case needs no special treatment. The sign of the turned axes against the moved normal still decides whether start and end swap, only with the axes taken from the old stretch. For a full turn the swap exchanges two points that coincide up to rounding, so the measured start hardly changes, and the end copies it. For a partial arc from 0 to 90 degrees mirrored in X with the normal still at +Z, the sweep is about 1.571. That is well under the full-turn limit, so the result remains 90 to 180 degrees, as the comment there says.

The order of the first steps matters. ArcStretch copies the frame and the angles by value, so it keeps describing the old circle after OdDbCircularCurve::transformBy has rewritten the fields. Both points are now computed from old.frame with at, not through getStartPoint and getEndPoint. Those two are probably the same evaluation on the same circle, so I expect identical points. If the base class refuses the matrix, the function still returns its result before either angle is set.

The same reading of frame, start and end is written out in reachesAngle, getGripPoints and subWorldDraw, and getArea does the angle half of it. Once transformBy also needs the three together, a fifth private arrangement would be hard to defend. I move the rule for the increasing pair into the ArcStretch constructor and let all of these functions build from it. getSweep stays as the override and simply hands out the pair.

That part must not alter results. The constructor performs the same operations in the same order as getSweep does now, and sweep is still end minus start, not a separately stored difference, so even the last bits agree. An arc from 350 to 10 degrees keeps an end above kTwoPi, and its middle grip stays at 0. reachesAngle passes the same frame, angles and gZeroTol to OdGeCircArc3d.

One limit remains and I leave it alone. A partial arc so short that both ends measure to the same angle ends up with equal fields and then reads as a full turn, which already happens today. The same goes for an arc of zero radius, where both points coincide with the centre. Neither is the full-turn problem, and neither becomes worse here.

A test should give an arc equal angles at several values that are not neat fractions of a turn, apply a translation, a rotation, a uniform scale and a mirror, and require startAngle and endAngle to be exactly equal afterwards. Checking that the area equals pi times the squared radius guards the visible outcome. Repeating the transforms many times is useful, because a single one only fails when rounding goes the wrong way. Partial arcs, including the 350 to 10 case and the mirrored quarter, should keep their known angles within a normal tolerance.

@@ -1,8 +1,9 @@
 /*
  * Describes an arc as the circle of its base class cut by a start and an end angle, stored in
- * degrees and exchanged in radians. getSweep turns the two angles into an increasing pair, and the
- * area, grips, drawing and angle test all work from that pair. A transform moves the end points as
- * points and then measures the angles again on the moved circle.
+ * degrees and exchanged in radians. ArcStretch reads the circle and turns the two angles into an
+ * increasing pair, and the area, grips, drawing and angle test all work from it. A transform moves
+ * the end points as points and then measures the angles again on the moved circle; a full turn
+ * stays one, with equal angles.
  */
 #include <OdDb/OdDbArc.h>
 
@@ -21,6 +22,33 @@
 const OdDbFieldDef kStartAngle{OdDbArc::kMarker, 50, 0.0};
 const OdDbFieldDef kEndAngle{OdDbArc::kMarker, 51, 0.0};
 const OdDbFieldTable s_arcFields(OdDbArc::kMarker, {kStartAngle, kEndAngle});
+
+// An arc that stops short of a full turn by no more than this (radians) is open only through
+// rounding.
+constexpr double kFullTurnGap = 1e-12;
+
+// The part of its circle that an arc covers, copied from the fields: it keeps describing the old
+// arc after the entity has changed.
+struct ArcStretch
+{
+    CircleFrame frame;
+    double start = 0.0;
+    double end = 0.0;
+
+    // Leaves end above start, so end - start is the counterclockwise sweep. From 350 to 10
+    // degrees the sweep is 20. Equal angles give a difference of zero, which the last test turns
+    // into a full circle.
+    explicit ArcStretch(const OdDbArc& arc) : frame(arc)
+    {
+        start = normalizedAngle(arc.startAngle());
+        end = start + normalizedAngle(arc.endAngle() - start);
+        if (end <= start)
+            end += kTwoPi;
+    }
+
+    double sweep() const { return end - start; }
+    bool isFullTurn() const { return sweep() >= kTwoPi - kFullTurnGap; }
+};
 } // namespace
 
 OdDbArc::OdDbArc()
@@ -28,24 +56,19 @@
     appendSubclassMarker(kMarker);
 }
 
-// Leaves end above start, so end - start is the counterclockwise sweep. From 350 to 10 degrees the
-// sweep is 20. Equal angles give a difference of zero, which the last test turns into a full
-// circle.
 void OdDbArc::getSweep(double& start, double& end) const
 {
-    start = normalizedAngle(startAngle());
-    end = start + normalizedAngle(endAngle() - start);
-    if (end <= start)
-        end += kTwoPi;
+    const ArcStretch stretch(*this);
+    start = stretch.start;
+    end = stretch.end;
 }
 
 bool OdDbArc::reachesAngle(double angle) const
 {
-    const CircleFrame frame(*this);
-    double start = 0.0;
-    double end = 0.0;
-    getSweep(start, end);
-    return OdGeCircArc3d(frame.center, frame.normal, frame.xAxis, frame.radius, start, end)
+    const ArcStretch stretch(*this);
+    const CircleFrame& frame = stretch.frame;
+    return OdGeCircArc3d(frame.center, frame.normal, frame.xAxis, frame.radius, stretch.start,
+                         stretch.end)
         .containsAngle(angle, OdGeContext::gZeroTol);
 }
 
@@ -71,10 +94,7 @@
 
 OdResult OdDbArc::getArea(double& area) const
 {
-    double start = 0.0;
-    double end = 0.0;
-    getSweep(start, end);
-    const double sweep = end - start;
+    const double sweep = ArcStretch(*this).sweep();
     // This is the area between the arc and its chord. A half circle of radius 2 gives 0.5 * 4 *
     // (pi - 0), about 6.28, and a full turn gives the whole disc.
     area = 0.5 * radius() * radius() * (sweep - std::sin(sweep));
@@ -83,28 +103,28 @@
 
 OdResult OdDbArc::transformBy(const OdGeMatrix3d& xform)
 {
-    // The frame and both end points must be taken before the base class changes the circle they
-    // are computed from.
-    const CircleFrame frame(*this);
-    OdGePoint3d start;
-    OdGePoint3d end;
-    getStartPoint(start);
-    getEndPoint(end);
+    // The stretch must be read before the base class changes the circle it is measured on.
+    const ArcStretch old(*this);
+    OdGePoint3d start = old.frame.at(old.start);
+    OdGePoint3d end = old.frame.at(old.end);
     const OdResult res = OdDbCircularCurve::transformBy(xform);
     if (res != eOk)
         return res;
     start.transformBy(xform);
     end.transformBy(xform);
     // A mirror turns the arc clockwise about the moved normal: the ends swap.
-    const OdGeVector3d turned = (xform * frame.xAxis).crossProduct(xform * frame.yAxis);
+    const OdGeVector3d turned = (xform * old.frame.xAxis).crossProduct(xform * old.frame.yAxis);
     // Mirroring X with the normal still at +Z turns an arc from 0 to 90 degrees into one from 90
     // to 180: the old end is now the start.
     if (turned.dotProduct(normal()) < 0.0)
         std::swap(start, end);
     // A second frame is needed because the angles count from the X axis of the moved circle.
     const CircleFrame moved(*this);
-    setStartAngle(moved.angleOf(start));
-    setEndAngle(moved.angleOf(end));
+    const double movedStart = moved.angleOf(start);
+    setStartAngle(movedStart);
+    // The ends of a full turn are one point computed twice. Measured apart, the end could come out
+    // a rounding error above the start and leave an arc of almost no sweep.
+    setEndAngle(old.isFullTurn() ? movedStart : moved.angleOf(end));
     return eOk;
 }
 
@@ -116,29 +136,25 @@
 
 OdResult OdDbArc::getGripPoints(OdGePoint3dArray& gripPoints) const
 {
-    const CircleFrame frame(*this);
-    double start = 0.0;
-    double end = 0.0;
-    getSweep(start, end);
-    gripPoints.append(frame.at(start));
+    const ArcStretch stretch(*this);
+    const CircleFrame& frame = stretch.frame;
+    gripPoints.append(frame.at(stretch.start));
     // Since end is not wrapped, the middle of an arc from 350 to 10 degrees lies at 0 and not on
     // the far side at 180.
-    gripPoints.append(frame.at(0.5 * (start + end)));
-    gripPoints.append(frame.at(end));
+    gripPoints.append(frame.at(0.5 * (stretch.start + stretch.end)));
+    gripPoints.append(frame.at(stretch.end));
     gripPoints.append(frame.center);
     return eOk;
 }
 
 bool OdDbArc::subWorldDraw(OdGiWorldDraw* pWd) const
 {
-    const CircleFrame frame(*this);
-    double start = 0.0;
-    double end = 0.0;
-    getSweep(start, end);
-    const OdGeVector3d startVector = frame.at(start) - frame.center;
+    const ArcStretch stretch(*this);
+    const CircleFrame& frame = stretch.frame;
+    const OdGeVector3d startVector = frame.at(stretch.start) - frame.center;
     oddbgi::drawWithThickness(
         pWd, thickness(), frame.normal,
         [&](OdGiWorldGeometry& g)
-        { g.circularArc(frame.center, frame.radius, frame.normal, startVector, end - start); });
+        { g.circularArc(frame.center, frame.radius, frame.normal, startVector, stretch.sweep()); });
     return true;
 }
